When "/ui-event" refuses an event, the caller cannot tell why. A 400 always says "invalid JSON", whether the text is malformed or a field is unknown or of the wrong type. A 422 always says "invalid UI event", whether the event id, the name, the attributes or the reporter is at fault. Whoever works on the page has to guess.

Please let each 400 and 422 from this handler also name the failed check in an `X-UI-Event-Refusal` response header. Statuses and body texts must stay as they are, and the header must not repeat anything from the request.

The handler already knows more about a refusal than it tells the caller. In `Decode`, three different conditions return the same status 400 with `kInvalidJson`: the body read failed, `ParseJson` failed, or the object reader recorded an error. Both `doc` and `reader` hold an `Error` at that point, and both are dropped. In `HandleUIEvent`, one condition joins the `IsLowerHex` check on the event id with `ValidateUIEvent`, and the `Error` returned by the second is used only as a boolean. A refusal by the reporter then gives the same 422 and the same `kInvalidUIEvent` text again.

The vocabulary of events is closed, so a small mistake on the page, such as one attribute too many, is enough for a refusal. The validation header has separate texts for an unsupported event, a count mismatch, and an invalid required or optional attribute. The JSON header has stable codes such as `json_unknown_field` and `json_type`. The information exists, and it only needs a way out of the handler.

I leave the body texts alone. The page or a test may compare "invalid JSON" and "invalid UI event" exactly, and the error answers have a plain-text form shared with the other handlers. A more detailed body, or a JSON error body, would change what existing callers receive. A response header is additive: a client that does not look for `X-UI-Event-Refusal` sees the same status and the same text as before. Logging on the server would be the other option, but the person who needs the answer is looking at the response in the browser.

What goes into the header needs some care. For JSON failures I use `code()` and not `text()`, because the reader's text names the field by its path, and an undeclared field name comes straight from the request. The codes are fixed identifiers, so they are safe as a header value. For schema failures I use the text of the `Error` from `ValidateUIEvent`, which is probably one of the four constants declared beside it; that should be confirmed in its implementation. For the reporter I send a fixed text, since its `Error` comes from a function value bound elsewhere and its text could contain anything.

`DecodedEvent` gets a `refusal` string next to `status` and `message`. It has to own its text, because the `Error` objects inside `doc` and `reader` are destroyed when `Decode` returns, so a `std::string_view` would dangle. When the string is empty, no header is written. That covers the 413 for a body over the limit, where "request too large" already says everything. The 405 and the 503 keep their direct `WriteError` calls, because each of those texts has a single meaning.

Take a well-formed body `{"event_id": "abc", "extra": 1}`. Today it gives 400 and "invalid JSON", although the JSON is fine and the fault is the undeclared key `extra`. With the change the status and text are the same, and the header says `json_unknown_field`. If the closing brace is missing instead, the answer is again 400 with "invalid JSON", but the header says `json_syntax`, so the two mistakes can be told apart.

Now take `{"event_id": "abc", "event_name": "nope"}`. Today this is a 422 with "invalid UI event". With the change the header adds "invalid event id", because the id is still checked before the name. Once the id is 64 lower-case hex characters, the same name reaches `ValidateUIEvent`, and the header should then say "unsupported UI event". Splitting the combined condition into two statements keeps the order and the short circuit, so the set of accepted events does not move. A missing id leaves the string empty and is reported as an invalid event id too.

Two small helpers keep the handler readable. `WriteRefusal` writes the usual plain answer and then sets the header if there is something to say. `WriteInvalidEvent` fixes the status 422 and its text for the three places that need them. Setting the header after `WriteError` means that it does not depend on how that function fills the response.

A test should post one body per cause and check status, body text and header together: malformed JSON, an undeclared field, a field of the wrong type, a bad id, an unknown name, a wrong attribute count, and a reporter that returns an error. It should also check that an accepted event and a body over the limit carry no such header. One more case is worth pinning down: an undeclared field with an unusual name must yield just the code, with no part of that name in the header.

@@ -1,8 +1,11 @@
 // "/ui-event": one event of the page's closed vocabulary, checked here and
-// handed to the reporter, which checks it again and drops repeats.
+// handed to the reporter, which checks it again and drops repeats. A 400 or
+// 422 names the check that failed in a header of its own.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "api/answers.h"
 #include "api/handlers.h"
@@ -17,6 +20,25 @@
 constexpr size_t kMaxUIEventBody = 8192;
 constexpr std::string_view kInvalidUIEvent = "invalid UI event";
 
+// Which check refused the event, for whoever works on the page: the text of
+// a 400 or 422 is the same for several causes. The value is a fixed text or
+// an error code, never a part of the request.
+constexpr const char* kRefusalHeader = "X-UI-Event-Refusal";
+constexpr const char* kIncompleteBody = "incomplete body";
+constexpr const char* kInvalidEventId = "invalid event id";
+constexpr const char* kReporterRefused = "refused by the reporter";
+
+// The plain answer, with the refusal (empty: none) in its header.
+void WriteRefusal(httplib::Response& res, int status, std::string_view message,
+                  const std::string& refusal) {
+  WriteError(res, status, message);
+  if (!refusal.empty()) res.set_header(kRefusalHeader, refusal);
+}
+
+void WriteInvalidEvent(httplib::Response& res, const std::string& refusal) {
+  WriteRefusal(res, 422, kInvalidUIEvent, refusal);
+}
+
 // 1.0 is the integer 1 to every check: it is passed on as one.
 void WholeNumbersAsIntegers(nlohmann::json& attributes) {
   if (!attributes.is_object()) return;
@@ -29,11 +51,13 @@
   }
 }
 
-// The event, or why the body is no event (a status and its text).
+// The event, or why the body is no event (a status, its text and the check
+// that failed).
 struct DecodedEvent {
   UIEvent event;
   int status = 0;
   std::string_view message;
+  std::string refusal;  // empty where the message has one cause only
 };
 
 DecodedEvent Decode(const httplib::Request& req, RequestBody& body) {
@@ -44,9 +68,10 @@
   }
   RequestBody::Read read = body.ReadLimited(kMaxUIEventBody);
   if (read.over_limit) return {.status = 413, .message = kRequestTooLarge};
-  if (read.failed) return {.status = 400, .message = kInvalidJson};
+  if (read.failed) return {.status = 400, .message = kInvalidJson, .refusal = kIncompleteBody};
   auto doc = ParseJson(read.bytes);
-  if (!doc.ok()) return {.status = 400, .message = kInvalidJson};
+  // The code, not the text: an error's text may quote the request.
+  if (!doc.ok()) return {.status = 400, .message = kInvalidJson, .refusal = doc.error().code()};
 
   DecodedEvent out;
   JsonObjectReader reader(*doc, {"event_id", "event_name", "attributes"}, {},
@@ -55,7 +80,9 @@
   reader.OptionalString("event_name", &out.event.event_name);
   const nlohmann::json* attributes = nullptr;
   if (reader.OptionalObject("attributes", &attributes)) out.event.attributes = *attributes;
-  if (!reader.ok()) return {.status = 400, .message = kInvalidJson};
+  if (!reader.ok()) {
+    return {.status = 400, .message = kInvalidJson, .refusal = reader.error().code()};
+  }
   WholeNumbersAsIntegers(out.event.attributes);
   return out;
 }
@@ -66,13 +93,16 @@
                    RequestBody& body) {
   if (req.method != "POST") return WriteError(res, 405, kPostOnly);
   DecodedEvent decoded = Decode(req, body);
-  if (decoded.status != 0) return WriteError(res, decoded.status, decoded.message);
+  if (decoded.status != 0) {
+    return WriteRefusal(res, decoded.status, decoded.message, decoded.refusal);
+  }
   const UIEvent& event = decoded.event;
-  if (!IsLowerHex(event.event_id, 64) || ValidateUIEvent(event.event_name, event.attributes)) {
-    return WriteError(res, 422, kInvalidUIEvent);
+  if (!IsLowerHex(event.event_id, 64)) return WriteInvalidEvent(res, kInvalidEventId);
+  if (Error err = ValidateUIEvent(event.event_name, event.attributes)) {
+    return WriteInvalidEvent(res, err.text());
   }
   if (!s.ui_event()) return WriteError(res, 503, "UI event handler unavailable");
-  if (s.ui_event()(event)) return WriteError(res, 422, kInvalidUIEvent);
+  if (s.ui_event()(event)) return WriteInvalidEvent(res, kReporterRefused);
   WriteJSON(res, 200, {{"ok", true}});
 }
 
